Colours, points, rectangles and colour lists do not follow the state of the RegistryTool they are read or written through. With readFromMachine set, ReadInt and the other single-value reads use the machine's key, but ReadColorKey, ReadPointKey, ReadRectKey and ReadColorList still return the user's settings. The compound writes also create and fill subkeys when the tool was opened read-only. Compound settings should be read from the hive that single values use. Their reads should fail when that hive's key is not open, and their writes when the user's key is not open for writing. The stored layout must stay as it is.

A RegistryTool can have two keys open at one path, userKey and machineKey, and the public flag readFromMachine decides which of them a read uses. The comment at the top of the source says that reads of single values go through Query, which picks the hive by that flag. Compound settings, meaning colours, points, rectangles and colour lists, take another route, and that route never looks at the flag.

Each compound function declares a local RegistryTool named sub or list and calls OpenKey on it with SubKeyPath(name). The constructor's readMachineKey parameter defaults to false, so this second tool never opens the machine's key. Its own readFromMachine also starts as false. Whatever the caller has set on the outer tool is therefore lost, and the subkey always comes from the user's hive.

Suppose the tool has both keys open, the user's "Background Color" holds red 255, green 255 and blue 255, and the machine's holds 0, 0 and 128. A caller sets readFromMachine and calls ReadColorKey with a colour of 0. The present lines give 0x00FFFFFF, which is the user's white. The new lines open the subkey in the machine's hive and give 0x00800000. If only the user has the subkey, the present call returns true with the user's colour, whereas the new call returns false and leaves the variable at 0.

The writes lose the outer tool's state in a similar way. WriteColorKey, WritePointKey, WriteRectKey and WriteColorList pass false for readOnly to the second tool, regardless of how the outer tool was opened. After a read-only open, WritePointKey with the point (12, 34) creates the subkey, stores x as 12 and y as 34, and returns true. The registry layer documents an access-denied status for writing to a read-only key, so a plain WriteInt on the same tool should fail. A read-only tool should not be able to change the registry through one group of its functions.

The smallest repair would be to construct the second tool with the outer tool's readFromMachine and to copy the flag onto it. That is not quite right, because OpenKey returns true when either hive opens. With a user subkey present and no machine subkey, ReadRectKey would then report success although it had read nothing. A caller that tries the machine's value after the user's needs that result to be false, so the subkey has to be opened in exactly one hive.

I therefore drop the second tool and work on compat::reg::Key directly. OpenSubKey takes the parent key and asks for no more than the parent has. It fails if the parent is not open, it requires parent.writable for a write, and it opens a read in parent.hive. Such a Key is documented as holding no system resource, so a local one needs no explicit close. The header cannot change along with this, which is why the helpers are free functions in the anonymous namespace and the members pass their keys in.

The order of calls for a write stays the same: first an open for writing, then a creation if that fails. RegistryTool::OpenKey has this rule inline today, and compound writes inherit it through the second tool. I move it to OpenUserKey and let both places call it, so that the two cannot drift apart. The machine's branch of OpenKey stays as it is, and the machine's hive is still opened for reading only.

A compound setting is in each case a handful of named DWORDs, so a small Field structure with a name and a value is enough to describe it. ColorFields, PointFields and RectFields list the names once, in the order used for writing now. WriteFields and ReadFields then do the same work for all three. This also keeps reader and writer from disagreeing about a name. The alternative of repeating the hive choice in every component read would make four functions longer without making them clearer.

Missing components need care. Today a point whose subkey holds only x keeps the caller's y, and the call still returns true. ReadFields preserves this, because the fields start from the caller's values and only a DWORD that can be read replaces one. For the same reason the byte conversion in QueryDWord and WriteDWord moves to DecodeDWord and EncodeDWord. A component must be accepted under the same test of type and size as a single value, and a second copy of the shifts would be easy to get wrong.

For colours the top byte must survive and each component must be cut to 8 bits. With 0xFF112233 passed in and a subkey that holds only a red of 0, the present lines give 0xFF112200 when the subkey is the user's. The new ReadColor gives the same result for the user's hive, and now gives it for the machine's hive as well. A stored red of 0x1FF still becomes 0xFF, because the mask is applied when the colour is put together.

Lists have two levels. The list's subkey is opened first, so a write with a count of 0 still creates it and a read of a missing list still returns false. Each entry is then opened with the list's key as its parent, which carries the hive and the access down one level. The entry names still come from EntryName, counted from 1, so stored lists keep their keys. One failing entry still makes the result false without stopping the others. A longer earlier list still leaves its extra entries behind, since removing them is a separate question.

SubKeyPath still builds the path from currentKeyPath, which is the same for both hives. Its joining rule, which avoids a doubled backslash, moves to JoinKeyPath so that list entries use it too. The comment there speaks of a second tool and has to change, as does the last sentence of the comment at the top of the source. The results of the component writes are still not checked, because the header promises false only when the subkey cannot be opened.

Callers that leave readFromMachine alone and open their section for the access they need should get the same results as before. ModelDisplaySettings uses the compound functions for colours and offsets, and it probably writes only after a writable open, but that still has to be checked. Any code that opens a tool read-only and then writes a colour through it would now get false. I consider that the correct answer, and it belongs in the description of the change.

The tests should place different rectangles at the same path in the two hives and read them with the flag off and on. They should then remove the machine's subkey and expect false with the rectangle untouched. A colour list in the machine's hive covers the second level, including one missing entry among several. For writes, a tool opened read-only should return false from all four compound writers, and a later read-only open of the subkey should fail. A round trip in the user's hive, with a partly filled colour, pins down the unchanged layout.

@@ -4,12 +4,15 @@
  * version and hands it to OpenKey, which has to succeed before values can be reached. Reads of
  * single values go through Query, which picks the hive by readFromMachine, and leave the caller's
  * variable alone when they fail; writes go to the user's key. Colours, points, rectangles and
- * colour lists are kept as subkeys, opened by a second tool.
+ * colour lists are kept as subkeys. They are read from the hive that single values are read from,
+ * and written only when the user's key is open for writing.
  */
 #include "platform/RegistryTool.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -48,6 +51,99 @@
     return out;
 }
 
+std::u16string JoinKeyPath(std::u16string path, std::u16string_view name) {
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+    path += name;
+    return path;
+}
+
+// Opens a key of the user's hive. With `writable`, a key that cannot be opened is created.
+bool OpenUserKey(std::u16string_view path, bool writable, compat::reg::Key& key) {
+    using compat::reg::Hive;
+    using compat::reg::kOk;
+    return compat::reg::OpenKey(Hive::CurrentUser, path, writable, key) == kOk ||
+           (writable && compat::reg::CreateKey(Hive::CurrentUser, path, key) == kOk);
+}
+
+bool DecodeDWord(const compat::reg::Value& value, std::uint32_t& raw) {
+    if (value.type != compat::reg::kTypeDword || value.data.size() != 4) return false;
+    const auto& d = value.data;
+    // The bytes are stored low first: 10 27 00 00 gives 0x2710, or 10000. The top one is made
+    // unsigned before its shift, which keeps it out of an int's sign bit.
+    raw = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    return true;
+}
+
+std::array<std::uint8_t, 4> EncodeDWord(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// One named number of a compound setting.
+struct Field {
+    std::u16string_view name;
+    std::int32_t value;
+};
+
+// Opens the subkey at `path`, counted from the hive's root, in the hive of `parent` and with no more
+// access than `parent` has. A missing subkey is created when it is opened for writing.
+bool OpenSubKey(const compat::reg::Key& parent, std::u16string_view path, bool writable,
+                compat::reg::Key& sub) {
+    if (!parent.open) return false;
+    if (writable) return parent.writable && OpenUserKey(path, true, sub);
+    return compat::reg::OpenKey(parent.hive, path, false, sub) == compat::reg::kOk;
+}
+
+bool WriteFields(const compat::reg::Key& parent, std::u16string_view path, std::span<const Field> fields) {
+    compat::reg::Key sub;
+    if (!OpenSubKey(parent, path, true, sub)) return false;
+    for (const Field& field : fields) {
+        const auto bytes = EncodeDWord(static_cast<std::uint32_t>(field.value));
+        compat::reg::SetValue(sub, field.name, compat::reg::kTypeDword, bytes.data(), bytes.size());
+    }
+    return true;
+}
+
+// A field that is missing or not a DWORD keeps its value, and the result is still true once the
+// subkey opens.
+bool ReadFields(const compat::reg::Key& parent, std::u16string_view path, std::span<Field> fields) {
+    compat::reg::Key sub;
+    if (!OpenSubKey(parent, path, false, sub)) return false;
+    for (Field& field : fields) {
+        compat::reg::Value value;
+        std::uint32_t raw;
+        if (compat::reg::QueryValue(sub, field.name, value) == compat::reg::kOk && DecodeDWord(value, raw))
+            field.value = static_cast<std::int32_t>(raw);
+    }
+    return true;
+}
+
+// Red is the lowest byte: 0x0080FF40 is stored as 64, 255 and 128. The top byte is not stored.
+std::array<Field, 3> ColorFields(std::uint32_t colour) {
+    return {{{u"red", static_cast<std::int32_t>(colour & 0xFF)},
+             {u"green", static_cast<std::int32_t>((colour >> 8) & 0xFF)},
+             {u"blue", static_cast<std::int32_t>((colour >> 16) & 0xFF)}}};
+}
+
+bool ReadColor(const compat::reg::Key& parent, std::u16string_view path, std::uint32_t& colour) {
+    // Starting from the caller's colour lets a missing component keep its value. With 0xFF112233
+    // and a stored red of 0 alone, the result is 0xFF112200.
+    auto fields = ColorFields(colour);
+    if (!ReadFields(parent, path, fields)) return false;
+    colour &= 0xFF000000u;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        colour |= (static_cast<std::uint32_t>(fields[i].value) & 0xFF) << (8 * i);
+    return true;
+}
+
+std::array<Field, 2> PointFields(const HVWPoint& point) {
+    return {{{u"x", point.x}, {u"y", point.y}}};
+}
+
+std::array<Field, 4> RectFields(const HVWRect& rect) {
+    return {{{u"left", rect.left}, {u"top", rect.top}, {u"right", rect.right}, {u"bottom", rect.bottom}}};
+}
+
 } // namespace
 
 std::u16string GetDefaultVersionKeyPath() {
@@ -79,8 +175,7 @@
     CloseKeys();
     bool result = false;
     // Creation is tried when opening for writing failed; a read-only call does not create the key.
-    if (compat::reg::OpenKey(Hive::CurrentUser, path, !readOnly, userKey) == kOk ||
-        (!readOnly && compat::reg::CreateKey(Hive::CurrentUser, path, userKey) == kOk)) {
+    if (OpenUserKey(path, !readOnly, userKey)) {
         currentKeyPath = path;
         result = true;
     }
@@ -114,12 +209,7 @@
 
 bool RegistryTool::QueryDWord(std::u16string_view name, std::uint32_t& raw) {
     compat::reg::Value value;
-    if (!Query(name, value) || value.type != compat::reg::kTypeDword || value.data.size() != 4) return false;
-    const auto& d = value.data;
-    // The bytes are stored low first: 10 27 00 00 gives 0x2710, or 10000. The top one is made
-    // unsigned before its shift, which keeps it out of an int's sign bit.
-    raw = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-    return true;
+    return Query(name, value) && DecodeDWord(value, raw);
 }
 
 bool RegistryTool::ReadInt(std::u16string_view name, std::int32_t& value) {
@@ -181,10 +271,8 @@
 }
 
 bool RegistryTool::WriteDWord(std::u16string_view name, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 24)};
-    return SetValue(name, compat::reg::kTypeDword, bytes, 4);
+    const auto bytes = EncodeDWord(value);
+    return SetValue(name, compat::reg::kTypeDword, bytes.data(), bytes.size());
 }
 
 bool RegistryTool::WriteInt(std::u16string_view name, std::int32_t value) {
@@ -204,93 +292,65 @@
 }
 
 std::u16string RegistryTool::SubKeyPath(std::u16string_view name) const {
-    // The path starts at the hive's root because the second tool opens it from there, not relative
-    // to this tool's key.
-    std::u16string path = currentKeyPath;
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += name;
-    return path;
+    // The path starts at the hive's root because subkeys are opened from there, not relative to
+    // this tool's key. It is the same in both hives.
+    return JoinKeyPath(currentKeyPath, name);
 }
 
 bool RegistryTool::WriteColorKey(std::u16string_view name, std::uint32_t colour) {
-    RegistryTool sub;
-    if (!sub.OpenKey(SubKeyPath(name), false)) return false;
-    // Red is the lowest byte: 0x0080FF40 is stored as 64, 255 and 128. The top byte is not stored.
-    sub.WriteInt(u"red", static_cast<std::int32_t>(colour & 0xFF));
-    sub.WriteInt(u"green", static_cast<std::int32_t>((colour >> 8) & 0xFF));
-    sub.WriteInt(u"blue", static_cast<std::int32_t>((colour >> 16) & 0xFF));
-    return true;
+    return WriteFields(userKey, SubKeyPath(name), ColorFields(colour));
 }
 
 bool RegistryTool::ReadColorKey(std::u16string_view name, std::uint32_t& colour) {
-    RegistryTool sub;
-    if (!sub.OpenKey(SubKeyPath(name), true)) return false;
-    // Starting from the caller's colour lets a missing component keep its value. With 0xFF112233
-    // and a stored red of 0 alone, the result is 0xFF112200.
-    std::uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    sub.ReadByte(u"red", red);
-    sub.ReadByte(u"green", green);
-    sub.ReadByte(u"blue", blue);
-    colour = (colour & 0xFF000000u) | red | (green << 8) | (static_cast<std::uint32_t>(blue) << 16);
-    return true;
+    return ReadColor(readFromMachine ? machineKey : userKey, SubKeyPath(name), colour);
 }
 
 bool RegistryTool::WritePointKey(std::u16string_view name, const HVWPoint& point) {
-    RegistryTool sub;
-    if (!sub.OpenKey(SubKeyPath(name), false)) return false;
-    sub.WriteInt(u"x", point.x);
-    sub.WriteInt(u"y", point.y);
-    return true;
+    return WriteFields(userKey, SubKeyPath(name), PointFields(point));
 }
 
 bool RegistryTool::ReadPointKey(std::u16string_view name, HVWPoint& point) {
-    RegistryTool sub;
-    if (!sub.OpenKey(SubKeyPath(name), true)) return false;
-    // A missing coordinate keeps the caller's value, and the result is still true once the subkey
-    // opens.
-    sub.ReadInt(u"x", point.x);
-    sub.ReadInt(u"y", point.y);
+    auto fields = PointFields(point);
+    if (!ReadFields(readFromMachine ? machineKey : userKey, SubKeyPath(name), fields)) return false;
+    point.x = fields[0].value;
+    point.y = fields[1].value;
     return true;
 }
 
 bool RegistryTool::WriteRectKey(std::u16string_view name, const HVWRect& rect) {
-    RegistryTool sub;
-    if (!sub.OpenKey(SubKeyPath(name), false)) return false;
-    sub.WriteInt(u"left", rect.left);
-    sub.WriteInt(u"top", rect.top);
-    sub.WriteInt(u"right", rect.right);
-    sub.WriteInt(u"bottom", rect.bottom);
-    return true;
+    return WriteFields(userKey, SubKeyPath(name), RectFields(rect));
 }
 
 bool RegistryTool::ReadRectKey(std::u16string_view name, HVWRect& rect) {
-    RegistryTool sub;
-    if (!sub.OpenKey(SubKeyPath(name), true)) return false;
-    sub.ReadInt(u"left", rect.left);
-    sub.ReadInt(u"top", rect.top);
-    sub.ReadInt(u"right", rect.right);
-    sub.ReadInt(u"bottom", rect.bottom);
+    auto fields = RectFields(rect);
+    if (!ReadFields(readFromMachine ? machineKey : userKey, SubKeyPath(name), fields)) return false;
+    rect.left = fields[0].value;
+    rect.top = fields[1].value;
+    rect.right = fields[2].value;
+    rect.bottom = fields[3].value;
     return true;
 }
 
 bool RegistryTool::WriteColorList(std::u16string_view name, const std::uint32_t* colours, std::size_t count) {
-    RegistryTool list;
-    if (!list.OpenKey(SubKeyPath(name), false)) return false;
+    const std::u16string path = SubKeyPath(name);
+    compat::reg::Key list;
+    if (!OpenSubKey(userKey, path, true, list)) return false;
     bool ok = true;
     // Entries are numbered from 1, so colours[0] goes to "  1". One failure does not stop the
     // rest, and entries beyond count from a longer earlier list stay in the registry.
     for (std::size_t i = 1; i <= count; ++i)
-        if (!list.WriteColorKey(EntryName(i), colours[i - 1])) ok = false;
+        if (!WriteFields(list, JoinKeyPath(path, EntryName(i)), ColorFields(colours[i - 1]))) ok = false;
     return ok;
 }
 
 bool RegistryTool::ReadColorList(std::u16string_view name, std::uint32_t* colours, std::size_t count) {
-    RegistryTool list;
-    if (!list.OpenKey(SubKeyPath(name), true)) return false;
+    const std::u16string path = SubKeyPath(name);
+    compat::reg::Key list;
+    if (!OpenSubKey(readFromMachine ? machineKey : userKey, path, false, list)) return false;
     bool ok = true;
     // An entry that cannot be opened leaves its element as it was and makes the result false,
     // while later ones are still read.
     for (std::size_t i = 1; i <= count; ++i)
-        if (!list.ReadColorKey(EntryName(i), colours[i - 1])) ok = false;
+        if (!ReadColor(list, JoinKeyPath(path, EntryName(i)), colours[i - 1])) ok = false;
     return ok;
 }
